Four timed checks in the shell tests pass even when the timing they describe is wrong. Deck B could open its song well before two seconds. A second hold of the settings button could inherit time from the first. The launch guard on rotation could end early, and the guard that should start again after the dissolve could be missing altogether. These tests should fail in each of those cases, while still accepting the timing that their comments promise. Otherwise a regression in the shell's timers goes unnoticed behind tests that claim to cover it.

These checks share one fault: each moves the test clock in a single large step across a deadline and looks only on the far side. That shows the event has happened by then, but not that it waited for its time. The comments promise more than that, since they speak of two seconds after the set-up, of a hold that starts from zero and of a guard that starts again. The cause lies in the size of the steps and in where the checks stand, so the test clock itself needs no change.

For deck B, the test sees an empty `trackB()` right after deck A has its song, then steps 1.0 s and pumps until deck B has text. The clock stands at 1.15 s before that step and at 2.15 s after it, and the set-up ran at 0.1 s. A deck B timer wrongly set to 1.2 s would fire at 1.3 s, and the present lines would accept it. With a stop at 2.05 s, which is 1.95 s after the set-up, that song is already there and the test fails. A correct timer fires at 2.1 s, inside the last 0.1 s step.

Checking `mediaText()` straight after the step to 2.05 s would not be enough. The song may arrive later than the call that opens it, which is why the test pumps the run loop at all. So I let `pumpUntil` wait for deck B's text for 0.2 s of real time and expect it to return false. The test clock does not move while it pumps, so a correct timer cannot fire in that wait. The price is 0.2 s of real time per launch, which I accept, because an immediate check could miss a song that is still on its way.

The settings hold has a subtler gap. After the release at 9.9 s the test pauses, touches again, steps 10.05 s and then asks for one posted line. Suppose the release did not clear the held time: 9.9 s would carry over, and the post would come about 0.1 s into the second touch. The log would still hold one line at the end, so the present check passes. Stopping at 9.9 s of the new hold and expecting an empty log catches that case, and also a post that comes during the pause. A further 0.15 s reaches the same 10.05 s as before, so the correct post is still found.

In the orientation table, the turn to 3 is refused at 0.15 s and accepted at 1.15 s. A guard of only 0.5 s would end at 0.6 s and satisfy both checks. `kRotationGuard` is 1.0 and the guard starts with the set-up at 0.1 s, so it ends at 1.1 s. Asking once more at 1.05 s therefore has to give a refusal, and the acceptance at 1.15 s stays as it is.

The dissolve is the weakest of the four. Its comment says that the guard starts again when the dissolve ends, but the refusal 0.5 s after the turn proves nothing about that, because the guard started by the turn itself still has 0.5 s to run. Without any restart, the present lines would pass. At 1.05 s after the turn the first guard is over, so a refusal there has to come from the second one. The restart happens within the first 0.5 s, so the second guard ends by 1.5 s at the latest, and the acceptance at 1.55 s is safe.

That new refusal needs the dissolve to last longer than 0.05 s, which is probably so for any dissolve a user is meant to see. I considered checking `forbidRotationTimeout()->isRunning()` right after the dissolve instead, but it has the same flaw as the present check, because the first guard would still be running at that moment. Asking the window to turn also tests what the user meets.

Each divided step adds up to the old total, so the checks on the far side of each deadline run at the same clock time as today, and none of them is dropped. I keep a margin of at least 0.05 s on both sides of every deadline rather than testing the exact instant. The comments that describe the single steps have to change with them, since their arithmetic no longer holds.

@@ -101,10 +101,16 @@
         s.rig.pumpUntil([&] { return !s.center().engine()->trackA()->mediaText().empty(); }, 10);
         EXPECT_FALSE(s.center().engine()->trackA()->mediaText().empty());
         EXPECT_TRUE(s.center().engine()->trackB()->mediaText().empty());
-        // Takes the clock past two seconds after the set-up, where deck B opens its song. Deck A
-        // was checked alone before, so the two cannot be mixed up.
-        s.step(1.0);
-        s.rig.pumpUntil([&] { return !s.center().engine()->trackB()->mediaText().empty(); }, 10);
+        // The clock goes from 1.15 s to 2.05 s, which is 1.95 s after the set-up, so deck B must
+        // still be empty. A song opened too early could still be on its way, so the run loop is
+        // pumped for a moment and must not bring one.
+        auto deckBHasSong = [&] { return !s.center().engine()->trackB()->mediaText().empty(); };
+        s.step(0.9);
+        EXPECT_FALSE(s.rig.pumpUntil(deckBHasSong, 0.2));
+        // The next 0.1 s passes the two-second mark, where deck B opens its song. Deck A was
+        // checked alone before, so the two cannot be mixed up.
+        s.step(0.1);
+        s.rig.pumpUntil(deckBHasSong, 10);
         EXPECT_FALSE(s.center().engine()->trackB()->mediaText().empty());
     }
 }
@@ -121,13 +127,18 @@
     auto centre = button->frame().center();
     s.window().touchDown(1, centre);
     s.step(9.9);
-    // Letting go after 9.9 s must cancel the hold. The pause of one second and a new touch then
-    // show that the time starts from zero again, as the post comes after another full ten seconds.
+    // Letting go after 9.9 s must cancel the hold, so that neither the pause of one second nor the
+    // new touch inherits any of its time.
     s.window().touchUp(1, centre);
     EXPECT_TRUE(newsLines(s).empty());
     s.step(1);
     s.window().touchDown(1, centre);
-    s.step(10.05);
+    // Time carried over from the first touch would bring the post almost at once, and the log
+    // would still hold a single line at the end. So it has to be empty after 9.9 s as well.
+    s.step(9.9);
+    EXPECT_TRUE(newsLines(s).empty());
+    // 9.9 + 0.15 = 10.05 s of the new hold, just past its ten-second mark.
+    s.step(0.15);
     // Kept in a local because taking the log empties it. The finger is still down here, so the
     // post comes from the hold itself and not from the release.
     auto lines = newsLines(s);
@@ -176,9 +187,12 @@
 
     EXPECT_TRUE(m.shouldAutorotateToInterfaceOrientation(2));   // same class
     EXPECT_FALSE(m.shouldAutorotateToInterfaceOrientation(3));  // guard
-    // Brings the clock to 1.15 s, past the one-second guard that started with the set-up at 0.1 s,
-    // so the same turn to 3 is now accepted.
-    s.step(1.0);
+    // The one-second guard started with the set-up at 0.1 s. At 1.05 s it still has 0.05 s to run,
+    // so the turn to 3 is refused as before.
+    s.step(0.9);
+    EXPECT_FALSE(m.shouldAutorotateToInterfaceOrientation(3));
+    // At 1.15 s the guard is over and the same turn is accepted.
+    s.step(0.1);
     EXPECT_TRUE(m.shouldAutorotateToInterfaceOrientation(3));
     AppCenter::setOpenGLSlowFrameAndPanelOpened(true);
     EXPECT_FALSE(m.shouldAutorotateToInterfaceOrientation(4));  // a panel is open
@@ -213,9 +227,13 @@
     s.step(0.5);                           // the dissolve ends, the guard starts again
     EXPECT_FALSE(m.fakeRotationImageView());
     EXPECT_FALSE(s.window().rotateTo(1));
-    // The guard started again at some point in the last 0.5 s, so 1.05 s from here is past its end
-    // in any case.
-    s.step(1.05);
+    // The refusal above could still come from the first guard, which ends 1 s after the turn. At
+    // 1.05 s after the turn, only the guard started again by the dissolve can refuse.
+    s.step(0.55);
+    EXPECT_FALSE(s.window().rotateTo(1));
+    // That guard started within 0.5 s of the turn, so 1.55 s after the turn is past its end in any
+    // case.
+    s.step(0.5);
     EXPECT_TRUE(s.window().rotateTo(1));
     EXPECT_FALSE(m.isLandscape());
     // Gives the second dissolve and its guard time to run out before the rig is taken down.
